Zooming or resetting the current chart can disturb a window that shows another one. If the active window belongs to a different document, it is repainted, its scroll bars jump to the start, and its status strip takes over the wrong page count and zoom. The current document meanwhile loses its measured extent. If no window is active, a zoom change keeps an origin that need not fit the new level.

Zoom and reset should touch the active window only when it shows the current document. Otherwise the document should still return to its top-left corner, keep its extent and get up-to-date page counts, also when just the scroll ranges are updated.

The view operations work on two objects that normally belong together: the current document and the active window. They can differ, because the current document can be switched for a scope while `g_active` stays as it is. `SetScrollOrigin` and `UpdateScrollRanges` allow for that by comparing `g_active->doc()` with `CurrentDocHandle()`. `ResetChartView` and `SetZoom` only test that `g_active` is not null, and that difference is the cause of the problem.

Take an active window that shows document A while document B is current. B has an extent of 1500 by 900, pages of 540 by 720, zoom 5, origin 720, 0 and stored page counts of 3 and 2. `SetZoom(7)` stores 7 in B and calls `ResetChartView`, which clears B's extent and then paints A's view. It also moves A's scroll bars to 0, 0. `setScrollPositions` moves the thumbs without touching the stored origin, so A's bars may no longer agree with A's own origin.

The status strip goes wrong in the same call. `UpdateScrollRanges` notices the mismatch and returns false, but `ResetChartView` ignores that and writes `d.pagesAcross() * d.pagesDown()` into A's strip. A then shows 6 pages, which is B's count, and `SetZoom` adds B's zoom of 7. B itself is left with an extent of 0, because the view that was painted belongs to A and probably gathers nothing for B. The next range calculation for B would then arrive at a single page.

With no active window the fault is a different one. `ResetChartView` returns at once, so `SetZoom` changes the zoom and leaves the origin alone. The origin is meant to be scroll position times zoom. An origin of 720 is position 144 at zoom 5, but at zoom 7 the division gives 102, and 102 * 7 is 714. The stored origin is then 6 chart units away from the position that this division gives.

I want to divide each operation into a part that needs only the document and a part that needs its window. The window part should run under one condition, written once. `WindowOfCurrentDoc` returns the active window if it shows the current document and null otherwise. `SetScrollOrigin`, `UpdateScrollRanges`, `ResetChartView` and `SetZoom` all use it, so the test can no longer be present in two of them and absent from the others.

The smallest fix would be to copy the existing comparison into `ResetChartView` and return early. That protects A except for the zoom in its strip, but it treats B exactly like a document without an active window, so B would keep an origin that does not suit its new zoom. Today B's origin does at least become 0 in that situation. I prefer to reset the origin in either case, since 0 is a whole scroll position at every zoom level.

The extent needs the opposite treatment. Clearing it makes sense only when a paint follows that gathers it again, and without a window for this document there is no such paint. `ResetChartView` therefore clears the extent only in the branch that has a window. Otherwise the last measured extent stays, and it remains usable because it is in chart units and does not depend on the zoom.

The page counts also need no window, as they follow from the extent and the page size. I move that calculation into `StorePageCounts`, together with the correction of page sizes below 1 in the document. `UpdateScrollRanges` calls it whenever there is a current document, and then sets the scroll maxima only if there is a matching window. Its result keeps its meaning: it is true when a maximum of a view changed, so without a matching window it stays false. This helps after a change of page size too, because the chart window code also calls `ResetChartView`, and I expect a new printer or page to be one of the reasons.

In the first example the new code leaves A completely alone. B gets zoom 7 and origin 0, 0, and keeps its extent of 1500 by 900. The counts become 1500 / 540 + 1 = 3 and 900 / 720 + 1 = 2. In the example without an active window, B's origin goes from 720 to 0 instead of staying at 720.

In the ordinary case, where the active window shows the current document, the sequence has to remain as it is. The extent is cleared, the origin goes to 0, the view paints, the thumbs are set, the ranges are derived and then the strip gets its page count. I keep that order because the paint needs a cleared extent and the ranges need the gathered one. The zoom is still stored before the reset, so the paint uses the new level, and 0 and 25 still become 1 and 10.

One limit remains. If B is shown by a window that is not active, that window's scroll bars do not move when B's origin becomes 0. These functions know only the active window, and the present code does not move those bars either. Activating the window probably brings them back into step, but that still has to be checked in the window's own activation code. Searching for the window from here would bring in knowledge of the frame's work area, which these functions do not need today.

Tests should use two chart windows with different zooms and page counts, make one active and make the other's document current. After `SetZoom`, the active window's strip and scroll bars must be unchanged, while the current document has the new zoom, origin 0 and its old extent. A second test should clear the active window, set an origin of 720 at zoom 5, call `SetZoom(7)` and expect an origin of 0. A third should change the page size without a matching window and expect `UpdateScrollRanges` to return false and still store the new counts. The ordinary case with one window deserves a check that the page count and zoom still reach its strip.

@@ -1,8 +1,11 @@
 /*
  * Keeps three things in step: the current document's zoom, origin, extent and page counts, the
- * active window's scroll bars and its status strip. SetZoom stores the level and calls
- * ResetChartView, which clears extent and origin, paints to measure the chart and then derives the
- * scroll ranges. Without a current document the operations that need one do nothing.
+ * active window's scroll bars and its status strip. The active window need not show the current
+ * document. Zoom, origin and page counts are kept up in the document either way; the view and the
+ * strip are touched only if they belong to that document, so that a window never shows the figures
+ * of another chart. SetZoom stores the level and calls ResetChartView, which clears the origin and,
+ * given a window for the document, clears the extent, paints to measure the chart and then derives
+ * the scroll ranges. Without a current document the operations that need one do nothing.
  */
 #include "view/view_ops.h"
 
@@ -17,6 +20,27 @@
 namespace q {
 namespace {
 ChartChildWindow* g_active = nullptr;
+
+// The active window if it shows the current document, otherwise null. Whatever changes a view or a
+// status strip on behalf of the current document gets its window from here.
+ChartChildWindow* WindowOfCurrentDoc() {
+  MemHandle doc = CurrentDocHandle();
+  return doc && g_active && g_active->doc() == doc ? g_active : nullptr;
+}
+
+// Derives the page counts from the document's extent and page size and stores them in it. This
+// needs no window; the scroll maxima in the result are for a caller that has one.
+PageRanges StorePageCounts(ChartDocRef d) {
+  // Corrects the document itself, not just the values used here.
+  if (d.pageWidth() < 1) d.pageWidth() = 1;
+  if (d.pageHeight() < 1) d.pageHeight() = 1;
+  PageRanges r =
+      ComputePageRanges(static_cast<int32_t>(d.extentX()), static_cast<int32_t>(d.extentY()),
+                        d.pageWidth(), d.pageHeight(), d.zoom());
+  d.pagesAcross() = static_cast<uint32_t>(r.pagesAcross);
+  d.pagesDown() = static_cast<uint32_t>(r.pagesDown);
+  return r;
+}
 }
 
 ChartChildWindow* activeChildWindow() { return g_active; }
@@ -42,8 +66,8 @@
   d.originX() = static_cast<uint32_t>(x);
   d.originY() = static_cast<uint32_t>(y);
   int zoom = std::clamp<int>(d.zoom(), kMinZoom, kMaxZoom);
-  if (g_active && g_active->doc() == CurrentDocHandle())
-    g_active->view()->setScrollPositions(x / zoom, y / zoom);
+  if (ChartChildWindow* child = WindowOfCurrentDoc())
+    child->view()->setScrollPositions(x / zoom, y / zoom);
 }
 
 void GetScrollOrigin(int32_t& x, int32_t& y) {
@@ -71,23 +95,24 @@
 
 bool UpdateScrollRanges() {
   ChartDocRef d = CurrentDoc();
-  if (!d || !g_active || g_active->doc() != CurrentDocHandle()) return false;
-  // Corrects the document itself, not just the values used here.
-  if (d.pageWidth() < 1) d.pageWidth() = 1;
-  if (d.pageHeight() < 1) d.pageHeight() = 1;
-  PageRanges r =
-      ComputePageRanges(static_cast<int32_t>(d.extentX()), static_cast<int32_t>(d.extentY()),
-                        d.pageWidth(), d.pageHeight(), d.zoom());
-  d.pagesAcross() = static_cast<uint32_t>(r.pagesAcross);
-  d.pagesDown() = static_cast<uint32_t>(r.pagesDown);
-  return g_active->view()->setScrollMaxima(r.maxH, r.maxV);
+  if (!d) return false;
+  PageRanges r = StorePageCounts(d);
+  ChartChildWindow* child = WindowOfCurrentDoc();
+  return child && child->view()->setScrollMaxima(r.maxH, r.maxV);
 }
 
 void ResetChartView() {
-  if (!g_active) return;
   ChartDocRef d = CurrentDoc();
   if (!d) return;
-  ChartView* v = g_active->view();
+  ChartChildWindow* child = WindowOfCurrentDoc();
+  if (!child) {
+    // No paint follows that could gather the extent again, so the measured one is kept. It is in
+    // chart units and holds at any zoom.
+    SetScrollOrigin(0, 0);
+    UpdateScrollRanges();
+    return;
+  }
+  ChartView* v = child->view();
   // The order matters: the extent is cleared before paintNow() gathers it, and
   // UpdateScrollRanges() needs the gathered extent.
   ResetChartExtent();
@@ -97,7 +122,7 @@
   UpdateScrollRanges();
   v->viewport()->update();
   // Read after UpdateScrollRanges(), which stores both counts; 3 across and 2 down show as 6.
-  g_active->statusStrip()->setPageCount(static_cast<int>(d.pagesAcross() * d.pagesDown()));
+  child->statusStrip()->setPageCount(static_cast<int>(d.pagesAcross() * d.pagesDown()));
   v->viewport()->unsetCursor();
 }
 
@@ -106,10 +131,11 @@
   if (!d) return;
   QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
   // Must be stored before the reset, which paints and computes ranges with it. Level 0 becomes 1
-  // and 25 becomes 10.
+  // and 25 becomes 10. The reset also puts the origin at 0, the one value that is a whole scroll
+  // position at every level: 720 fits zoom 5 but not zoom 7.
   d.zoom() = static_cast<uint16_t>(std::clamp(level, kMinZoom, kMaxZoom));
   ResetChartView();
-  if (g_active) g_active->statusStrip()->setZoom(d.zoom());
+  if (ChartChildWindow* child = WindowOfCurrentDoc()) child->statusStrip()->setZoom(d.zoom());
   QGuiApplication::restoreOverrideCursor();
 }
 
